Looking up a COM port's device in the port map works on key text: each lookup spells out the port's key and searches for that string, although callers only ever ask by number. The map also keeps keys of the section that no port number can match, and the key's spelling is written out separately for lookup and for saving. Please have the map hold devices by port number, with the spelling of a port's key defined once. Lookups and saved files must give the same results as today, including for letter case, repeated keys, empty values and oddly spelled numbers.

The port map is asked one question, which device stands for a given number, but it is stored as text. ReadPortEntries lower-cases each key of the section and files the value under that string. MappedDevice then has to go the other way: it turns the number back into text with PortKeyPrefix and std::to_string, and hashes the result. A port list asks for 256 numbers in a row, and the search for a free number also walks upwards one lookup at a time, so this conversion is repeated for every number. The cost is small, but the work belongs in the read, which happens once per map.

The textual form has a second drawback. Nothing in ReadPortEntries says which keys are port entries, so any key of the section goes into the map, even one that no number can produce. The rule exists only indirectly, through the string that MappedDevice happens to build. SavePortDevice builds the same string on its own, so the reader and the writer agree only because two expressions match.

I therefore key TPortEntries by int32_t and convert each key while reading. PortEntryKey becomes the one place that spells a key, and SavePortDevice uses it, so what is written to the settings file stays the same. PortNumberFromKey is its inverse and returns nothing for a key that names no port; ReadPortEntries skips such keys. I keep the hash map instead of an array of 256 slots, because the present lookup puts no range on the number. A key such as "com300" is found today when 300 is asked for, and an array would quietly lose it.

The delicate part is that parsing is more generous than the present string match. std::from_chars reads 3 from both "com03" and "com3x", whereas today neither key is ever found, because std::to_string never produces those spellings. Accepting them would change which device a port gets in an existing settings file. So, after converting, I spell the number again with PortEntryKey and demand that it equals the lower-cased key. That one comparison rejects leading zeros and trailing characters, and it still accepts "com-5", which a lookup of -5 matches today. A number too large for int32_t is caught by the error code, as is a bare "com" with no digits.

Take the line COM98=/dev/ttyXR0. Today it is stored under "com98", and a lookup of 98 builds "com98" and returns /dev/ttyXR0. With the new code the key is lower-cased, converted to 98 and stored under that number, and the lookup returns the same device without building any text. Now take com03=/dev/ttyXR1. Today it sits in the map under "com03", a lookup of 3 searches for "com3", and the result is DefaultPortDevice(3), which is /dev/ttyS2 on POSIX systems. With the new code the conversion gives 3, but "com3" differs from "com03", so the entry is skipped and the lookup of 3 again gives /dev/ttyS2.

Repeated keys and empty values interact, so they need care. try_emplace keeps the first entry of a name, and that entry may be empty. If com3= comes before com3=/dev/ttyXR1, the empty value is kept today and MappedDevice falls back to the default device. It would be tempting to leave empty values out of a map keyed by number, but then the second line would take effect. I keep the empty entry and leave the fallback in MappedDevice, and the comment on TPortEntries records the reason.

The conversion needs the charconv header and nothing else new. TPortEntries keeps its name, and MappedDevice keeps its signature, so code that only passes the map along needs no change. No function that callers use changes its declaration.

Tests should pin down the cases where number and text could drift apart. I would check an upper-case key, "com03" and "com3x" leaving port 3 on its default, an oversized number being ignored, and an empty first entry winning over a later filled one. A saved device should also be found by a freshly made resolver, since that covers both directions of the key's spelling.

@@ -4,6 +4,7 @@
 #include "config/SettingsSections.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -11,14 +12,37 @@
 namespace dravik {
 namespace {
 
-// The port map's keys as a lookup finds them: names in lower case, the first of a name kept.
-using TPortEntries = std::unordered_map<std::string, std::string>;
+// The port map's values by port number, the first of a number kept. An empty first value stays in,
+// so that a later entry of the same number does not take its place.
+using TPortEntries = std::unordered_map<int32_t, std::string>;
 
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return text;
+}
+
+// The key that names a port's device, as the settings file spells it.
+std::string PortEntryKey(int32_t portNumber) {
+    return PortKeyPrefix + std::to_string(portNumber);
+}
+
+// The port number that a key of the port map stands for, in any letter case. Only the spelling
+// that PortEntryKey gives counts: "com03" and "com3x" stand for no port.
+std::optional<int32_t> PortNumberFromKey(std::string key) {
+    const std::string name = LowerCase(std::move(key));
+    const std::string_view prefix = PortKeyPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    int32_t number = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || PortEntryKey(number) != name) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The [ports] section in one read and one pass, however many numbers are then looked up.
@@ -29,13 +53,16 @@
         return entries;
     }
     for (TIniEntry& entry : TIniFile(content.Bytes).ReadSection(PortsSection)) {
-        entries.try_emplace(LowerCase(std::move(entry.Key)), std::move(entry.Value));
+        if (const std::optional<int32_t> number = PortNumberFromKey(std::move(entry.Key))) {
+            entries.try_emplace(*number, std::move(entry.Value));
+        }
     }
     return entries;
 }
 
+// An entry with an empty value names no device: the number keeps its default one.
 std::string MappedDevice(int32_t portNumber, const TPortEntries& entries) {
-    const auto found = entries.find(PortKeyPrefix + std::to_string(portNumber));
+    const auto found = entries.find(portNumber);
     const bool mapped = found != entries.end() && !found->second.empty();
     return mapped ? found->second : DefaultPortDevice(portNumber);
 }
@@ -65,8 +92,7 @@
 
 void SavePortDevice(const std::string& settingsPath, int32_t portNumber,
                     const std::string& device) {
-    WriteSettingsKey(settingsPath, PortsSection, PortKeyPrefix + std::to_string(portNumber),
-                     device);
+    WriteSettingsKey(settingsPath, PortsSection, PortEntryKey(portNumber), device);
 }
 
 } // namespace dravik
